The start-up tests cover only data files where exactly one record is marked active and every index field equals the record's place in the file. A data file can also hold several marks, no mark, a mark whose index field differs from the record's place, or a mark whose index field is past the end. A regression in any of these would go unseen, and the user would start with the wrong configuration. Cover these four cases for both windows. Where both lists are empty, also check that neither has a selection.

The fixture writes its data file through WriteConfigs, which takes a list of names and one active position. In its loop the Index field is always i and the Active flag is i == active. So the file it produces always has index fields that agree with the file order, and it can never carry more than one mark. Every test that uses it starts from a well-formed file.

The rule the program follows is wider than that. The comment on ReadConfigList says that the last record marked active decides, that the selection is that record's index field, and that the selection is -1 when not enough names have been read for that index. Each part of that rule has a wrong implementation that the present case cannot tell from the right one. With three names and active 1, taking the first mark instead of the last gives 1. Taking the record's position instead of its index field also gives 1.

To express the missing files I need control over each record's index and mark separately. I add a small ConfigRecord with a name, an index and an active flag, and a WriteRecords that writes a vector of them in file order. WriteConfigs stays as the short form for well-formed files: it builds the same records as before and passes them on. Its call in the existing case therefore keeps its meaning, and the record layout is filled in at one place only. I considered giving WriteConfigs a vector of active positions instead, but that would still tie the index to the place in the file, which is exactly the assumption I want to break.

The new cases all ask the same question of two lists, so I add ExpectBothLists, which takes the expected count and the expected selection. It goes over cmbLaunchConfig and cmbConfig and checks Count and ItemIndex for each. Because the loop sits in a helper, a bare failure would point at the helper's line without saying which window is wrong, so it sets a SCOPED_TRACE with the control's Name. The existing case for the marked second entry keeps its check of the entries in its own loop and hands the selection check to the helper, which adds the count.

The first new case marks the records with index 0 and index 2 out of three. An implementation that stops at the first mark selects 0, while the rule demands 2. The old writer could not produce this file at all, since i == active holds for one i at most.

The second case passes -1 as active, so no record is marked. All three names must still be listed and the selection must be -1. This one matters because a drop-down list may well select its first entry by itself when it is filled, and a user would then see a configuration chosen that the file never named. The comment on WriteConfigs now says what -1 does, since callers rely on it.

The third case separates the index field from the place in the file. The records carry the indexes 1, 2 and 0, and only the last one is marked. Selecting by place gives 2, and selecting by index field gives 0, which is what the rule says. I put the mark on the last record on purpose: by then all three names have been read, so the outcome does not depend on when the number of names is compared with the index. The case also checks that the entries stand in file order in both lists, so that sorting them by index cannot make the selection look right by accident.

The fourth case marks the last of three records but gives it the index 7. No list of three entries has such a position, so the selection must be -1 while the three entries remain. I use 7 rather than 3 so that the expectation does not hang on how the boundary itself is compared.

Two existing cases can say more with the same helper. Without a data file, the count of both lists is checked now, but not their selection; ExpectBothLists(0, -1) keeps both counts and adds the selection. With the current directory unreadable, only the settings window's list is checked. DatPath is empty there, so there is no data file to read and the start window's list must be empty too. No existing check is lost in either place.

The new cases check the lists and nothing about dialogs. Whether a file without a usable mark deserves a message is a separate question, and I do not want to pin an answer to it here. I also include the headers for std::string and std::vector directly, because the new record type and the helpers now depend on both. Nothing outside the tests has to change, since the cases only state the rule that the data file's reader already promises.

@@ -5,12 +5,22 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// What decides how a record is listed and selected. The index is the record's own field, which a test
+// may let differ from its place in the file.
+struct ConfigRecord {
+    std::string name;
+    int index;
+    bool active;
+};
 
 // Holds a program that has not been started, so each test can first prepare the data file or the
 // current directory.
@@ -20,14 +30,32 @@
     // name with a full path. Setting the bare name again gives each test the same beginning.
     Startup() { tk::Application::Instance().SetHelpFile("Tarvo.hlp"); }
 
-    // Writes one record per name, in order. The active argument is an index into names.
+    // Writes the records in order, each with the index and the mark it is given.
+    void WriteRecords(const std::vector<ConfigRecord>& configs) {
+        for (int i = 0; i < int(configs.size()); ++i) {
+            const ConfigRecord& config = configs[std::size_t(i)];
+            store::TCfgRecord record;
+            record.SetInteger(store::CfgField::Index, config.index);
+            record.SetFlag(store::CfgField::Active, config.active);
+            record.SetText(store::CfgField::Name, config.name);
+            store::WriteRecord(program.dir.File("Tarvo.dat"), i, record);
+        }
+    }
+
+    // Writes one record per name, in order. The active argument is an index into names; -1 marks none.
     void WriteConfigs(const std::vector<std::string>& names, int active) {
-        for (int i = 0; i < int(names.size()); ++i) {
-            store::TCfgRecord record;
-            record.SetInteger(store::CfgField::Index, i);
-            record.SetFlag(store::CfgField::Active, i == active);
-            record.SetText(store::CfgField::Name, names[std::size_t(i)]);
-            store::WriteRecord(program.dir.File("Tarvo.dat"), i, record);
+        std::vector<ConfigRecord> configs;
+        for (int i = 0; i < int(names.size()); ++i)
+            configs.push_back({names[std::size_t(i)], i, i == active});
+        WriteRecords(configs);
+    }
+
+    // The configuration lists of both windows hold count entries, with the one at selected chosen (-1: none).
+    void ExpectBothLists(int count, int selected) {
+        for (tk::ComboBox* list : {program.dlgStart->cmbLaunchConfig, program.formMain->cmbConfig}) {
+            SCOPED_TRACE(list->Name());
+            EXPECT_EQ(list->Count(), count);
+            EXPECT_EQ(list->ItemIndex(), selected);
         }
     }
 
@@ -40,8 +68,7 @@
     EXPECT_EQ(program.shared.DatPath, program.dir.Dir() + "Tarvo.dat");
     EXPECT_EQ(tk::Application::Instance().HelpFile(), program.dir.Dir() + "Tarvo.hlp");
     EXPECT_EQ(program.dlgStart->HelpFile(), program.dir.Dir() + "Tarvo.hlp");
-    EXPECT_EQ(program.dlgStart->cmbLaunchConfig->Count(), 0);
-    EXPECT_EQ(program.formMain->cmbConfig->Count(), 0);
+    ExpectBothLists(0, -1);
     EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
@@ -51,10 +78,37 @@
     program.Start();
     for (tk::ComboBox* list : {program.dlgStart->cmbLaunchConfig, program.formMain->cmbConfig}) {
         EXPECT_THAT(list->Items(), ElementsAre("Voodoo 1", "Voodoo 2", "Banshee"));
-        EXPECT_EQ(list->ItemIndex(), 1);
     }
+    ExpectBothLists(3, 1);
     EXPECT_FALSE(program.shared.AddingConfig);
     EXPECT_TRUE(program.shared.ModCmds.empty());
+}
+
+TEST_F(Startup, TheLastOfSeveralActiveMarksIsSelected) {
+    WriteRecords({{"First", 0, true}, {"Second", 1, false}, {"Third", 2, true}});
+    program.Start();
+    ExpectBothLists(3, 2);
+}
+
+TEST_F(Startup, WithoutAnActiveMarkTheConfigurationsAreListedAndNoneIsSelected) {
+    WriteConfigs({"First", "Second", "Third"}, -1);
+    program.Start();
+    ExpectBothLists(3, -1);
+}
+
+// The marked record stands at place 2, but its index field is 0.
+TEST_F(Startup, TheIndexFieldOfTheMarkedRecordIsSelectedAndNotItsPlaceInTheFile) {
+    WriteRecords({{"First", 1, false}, {"Second", 2, false}, {"Third", 0, true}});
+    program.Start();
+    ExpectBothLists(3, 0);
+    EXPECT_THAT(program.dlgStart->cmbLaunchConfig->Items(), ElementsAre("First", "Second", "Third"));
+    EXPECT_THAT(program.formMain->cmbConfig->Items(), ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(Startup, AnActiveMarkWithAnIndexPastTheLastRecordSelectsNothing) {
+    WriteRecords({{"First", 0, false}, {"Second", 1, false}, {"Third", 7, true}});
+    program.Start();
+    ExpectBothLists(3, -1);
 }
 
 TEST_F(Startup, UnreadableCurrentDirectoryShowsInvalidDirAndStartUpGoesOn) {
@@ -74,7 +128,7 @@
     EXPECT_EQ(program.shared.AppDir, "");
     EXPECT_EQ(program.shared.DatPath, "");
     EXPECT_EQ(tk::Application::Instance().HelpFile(), "Tarvo.hlp");
-    EXPECT_EQ(program.formMain->cmbConfig->Count(), 0);
+    ExpectBothLists(0, -1);
 }
 
 TEST_F(Startup, AnErrorInACreationEventIsShownAndStartUpGoesOn) {
